The photo viewer can zoom, turn and caption a photo, but it gives the user no way to take the photo out of the report. To paste a photo into a letter or send it on, the user has to take a screenshot.

Right-clicking the shown photo should offer to copy it, also with Ctrl+C while the photo area has focus, and to save it as a JPEG file. Both should give the photo turned as the viewer shows it, and both should work in a read-only report too. The save dialog should suggest a name from the caption and reopen in the folder last saved to. A failed save should tell the reason.

The viewer has the photo in two forms. The image on screen is already turned and sits in imgPhoto, while the stored bytes come from the callback given at construction. Neither form can leave the window today: the connections cover the caption, the member list and the event filters for zooming and panning, and none of them hands the photo to another program. A user who wants the photo elsewhere is left with a screenshot, which has only the resolution of the screen.

I want two operations, copy and save, because they serve different needs. Copy is for pasting into a document that is already open. Save is for keeping a file or attaching it to something. Both have to give the photo as the viewer shows it, since a user who has turned a photo upright will not expect it sideways in a letter.

Copy is the simple one. The image held by imgPhoto is at full resolution and already turned, whatever the zoom, so I put that image on the clipboard. Nothing has to be read or decoded again.

Saving could use the same image, but that would encode every photo anew and lose quality and the camera's metadata for no reason. Writing the stored bytes unconditionally is no better, because the turn is kept beside the bytes in quarterTurns and not in them. So I write the stored bytes untouched when the photo has no turn, and encode the turned image only when it has one. The header describes the bytes as JPEG, so one file type is enough.

There is a second way for the file to differ from the screen. The viewer ignores an orientation recorded inside the file, but most other programs obey it. An unturned photo with such a tag would look right here and sideways elsewhere. I therefore ask QImageReader for the transformation and treat a tagged photo like a turned one: its pixels are encoded as the viewer shows them, without the tag. Stored photos probably carry no such tag, since they seem to be scaled down before storing, but the check reads only the header and costs little.

Two examples show the difference. A 2560×1920 photo with quarterTurns 0 and no orientation tag is saved with exactly the bytes the callback returns. The same photo with quarterTurns 1 is decoded, turned by 90 degrees and saved as a 1920×2560 JPEG at quality 95. Today neither can be saved at all. If I had written the raw bytes in the second case, the file would still be 2560×1920 and lie on its side.

The suggested name comes from the caption, which is what the user would type anyway. A caption is free text, so I replace characters that a file name may not hold with spaces, collapse the white space and keep at most 60 characters. For example, "东墙裂缝 3/4" gives "东墙裂缝 3 4.jpg". An empty caption on the third photo gives "照片3.jpg", which matches the position the user sees in the viewer. Trailing dots and spaces go as well, and so does half of a surrogate pair if the cut falls inside one.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName. With a default suffix, a name typed without an extension gets ".jpg" before the dialog asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question. The dialog starts in the pictures folder and then in the folder of the last successful save. I keep that folder in the lambda's own capture, because it matters to nothing else and needs no new member in the class.

Order matters in the save handler. The file's bytes and the suggested name are ready before the dialog opens, because the report window may give the viewer a new list while the dialog is up. After the dialog only local values are used, so the file holds the photo that the user asked for. It also means that an unreadable photo is reported before the user has bothered to choose a place.

Errors follow the AppError convention. The callback may throw one, and my writing helper throws one with the path and the system's reason, so a single handler shows either message in a warning box. Cancelled is derived from AppError and has an empty message because nothing more is to be shown, so I catch it first and stay silent. The file is written through QSaveFile, so a full disk or a lost network drive leaves an existing file as it was.

For the way in, I considered two more buttons. The button pointers are public members declared in the header, and these two operations are secondary to paging and zooming. A context menu on the photo is where people look for copy and save. Qt builds the menu from the widget's own actions with ActionsContextMenu, and putting the actions on the scroll area also covers the dark margin around a small photo and the keyboard's menu key. The right button should reach the menu, since the drag handling probably takes only the left one, but I will confirm that by hand.

Ctrl+C needs a narrow scope. The caption field and the selectable details label have a use for that key themselves, so the shortcut works only while the scroll area or something inside it has focus. I give saving no shortcut, because Ctrl+S in this window could easily be taken for storing the report.

The actions must be usable exactly when there is an image, which is the same condition that updateControls already computes for the zoom buttons. I enable the scroll area's actions there with the same flag. The flag does not depend on m_readOnly, which is right, because copying and saving leave the report unchanged. The comment on that flag and the opening comment of the file both need rewording, since decoding now also happens when a turned or tagged photo is saved.

A test can trigger the copy action and compare the clipboard image with imgPhoto's image for a photo with one turn, where width and height must be swapped against the stored size. It should also check that both actions are enabled in a read-only viewer with a readable photo, and disabled when the callback returns empty bytes. The save path opens a dialog, so a test has to find it and accept it from a timer. There the points to pin down are identical bytes for an unturned photo without a tag, and swapped dimensions for a turned one.

@@ -1,7 +1,9 @@
 /*
  * A non-modal window that shows one photo of a list at a time, with zoom, panning, rotation and
- * editing of its caption and linked member. Image bytes come from the callback given at
- * construction and are decoded only when a photo is shown, with the declared size checked first.
+ * editing of its caption and linked member. The photo's context menu copies it or saves it to a
+ * file, both turned as it is shown. Image bytes come from the callback given at construction and
+ * are decoded when a photo is shown, or saved other than as stored, with the declared size
+ * checked first.
  * Each edit goes out through photoEdited with a copy of the photo; the receiver may answer with
  * setPhotos, so methods check the list again after committing a caption. m_loaded and
  * m_loadedTurns record which photo and turn the displayed image has, letting setPhotos keep or
@@ -13,19 +15,29 @@
 #include "Assessment2016.h"
 #include "ZoomedPhoto.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +58,11 @@
 const QString NotLinked = QStringLiteral("（不关联）");
 const QString NoLongerListed = QStringLiteral("（已不在危险构件表中）");
 const QString Unreadable = QStringLiteral("（照片无法读取）");
+
+// The JPEG quality of a photo that has to be encoded again to be saved as it is shown.
+constexpr int SavedQuality = 95;
+// A suggested file name takes at most this many characters of the caption.
+constexpr int MaxNameLength = 60;
 
 // The photo's pixels as stored: its turn is the viewer's to apply, not the file's.
 QImage decoded(const QByteArray &bytes)
@@ -74,6 +91,64 @@
     return image.transformed(QTransform().rotate(90.0 * (quarterTurns & 3)));
 }
 
+// What a saved file holds so that other programs show the photo as the viewer does; empty when
+// the photo can't be read.
+QByteArray fileBytes(const QByteArray &stored, int quarterTurns)
+{
+    QBuffer source;
+    source.setData(stored);
+    source.open(QIODevice::ReadOnly);
+    // The viewer ignores an orientation stored in the file, but other programs obey it.
+    const bool oriented =
+        QImageReader(&source).transformation() != QImageIOHandler::TransformationNone;
+    // The stored bytes are kept whenever they will do: encoding again costs quality and metadata.
+    if ((quarterTurns & 3) == 0 && !oriented) return stored;
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    if (!turned(decoded(stored), quarterTurns).save(&target, "JPG", SavedQuality)) return {};
+    return bytes;
+}
+
+// The caption without what a file name may not hold, or the photo's place in the list (from 1)
+// when nothing is left of it: "东墙裂缝 3/4" gives "东墙裂缝 3 4.jpg".
+QString suggestedName(const QString &caption, int place)
+{
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    QString name = caption;
+    name.replace(forbidden, QStringLiteral(" "));
+    name = name.simplified().left(MaxNameLength);
+    // No dot or space may end the name, nor half of a character that was cut in two.
+    while (!name.isEmpty() &&
+           (name.back() == u'.' || name.back().isSpace() || name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("照片%1").arg(place);
+    return name + QStringLiteral(".jpg");
+}
+
+// The file the user chooses to save to; empty when the dialog is cancelled.
+QString chosenFile(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("照片另存为"), folder,
+                       QStringLiteral("JPEG图片 (*.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves the one there as it was. Throws AppError with the reason.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("无法将照片保存到“%1”（%2）。")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 QPushButton *button(const char *caption, const char *name, const QString &tip, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -131,6 +206,8 @@
     // Focus goes to the photo area on show, so the arrow shortcuts work there.
     scrPhoto->setFocusPolicy(Qt::StrongFocus);
     scrPhoto->setBackgroundRole(QPalette::Dark);
+    // A right click or the menu key lists the area's actions, which connectControls adds.
+    scrPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
     imgPhoto = new ZoomedPhoto;
     imgPhoto->setBackgroundRole(QPalette::Dark);
     scrPhoto->setWidget(imgPhoto);
@@ -210,6 +287,42 @@
     });
     // Only the user's choice is an edit (filling the list is not).
     connect(cbbMember, &QComboBox::activated, this, &PhotoViewer::chooseMember);
+    // Copying and saving leave the report as it is, so a read-only viewer offers them too.
+    const auto addToMenu = [this](const QString &text, const char *name) {
+        auto *action = new QAction(text, scrPhoto);
+        action->setObjectName(QString::fromLatin1(name));
+        scrPhoto->addAction(action);
+        return action;
+    };
+    QAction *copy = addToMenu(QStringLiteral("复制照片(&C)"), "actCopyPhoto");
+    // Only while the photo area has the focus: the text fields keep Ctrl+C for their own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!imgPhoto->image().isNull()) QGuiApplication::clipboard()->setImage(imgPhoto->image());
+    });
+    QAction *save = addToMenu(QStringLiteral("照片另存为(&S)..."), "actSavePhoto");
+    // The folder last saved to is where the next dialog of this viewer starts.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(save, &QAction::triggered, this, [this, folder = pictures]() mutable {
+        if (m_index < 0) return;
+        try {
+            // The bytes and the name are ready before the dialog opens: the viewer may be given
+            // a new list while it is open.
+            const reportphotos::Photo &photo = m_photos.at(m_index);
+            const QString name = suggestedName(photo.caption, m_index + 1);
+            const QByteArray bytes = fileBytes(m_imageOf(photo), photo.quarterTurns);
+            if (bytes.isEmpty()) throw AppError(QStringLiteral("照片无法读取，不能保存。"));
+            const QString path = chosenFile(this, folder, name);
+            if (path.isEmpty()) return;
+            writeFile(path, bytes);
+            folder = QFileInfo(path).path();
+        } catch (const Cancelled &) {
+            // The user has been told already.
+        } catch (const AppError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+    });
     // The scroll area is watched for resizes while fitted, its viewport for Ctrl-wheel zoom, and
     // the photo for mouse panning and double-clicks.
     scrPhoto->installEventFilter(this);
@@ -462,7 +575,7 @@
 {
     const bool any = m_index >= 0 && m_index < m_photos.size();
     const bool editable = any && !m_readOnly;
-    // The zoom buttons are usable only while an image is shown.
+    // The zoom buttons and the photo's context menu are usable only while an image is shown.
     const bool image = !imgPhoto->image().isNull();
     btnPrevious->setEnabled(any && m_index > 0);
     btnNext->setEnabled(any && m_index + 1 < m_photos.size());
@@ -471,6 +584,9 @@
     btnRotate->setEnabled(editable);
     for (QPushButton *b : {btnZoomIn, btnZoomOut, btnActualSize, btnFit})
         b->setEnabled(image);
+    const QList<QAction *> menuActions = scrPhoto->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(image);
     lblPosition->setText(
         any ? QStringLiteral("第 %1 张，共 %2 张").arg(m_index + 1).arg(m_photos.size())
             : QStringLiteral("没有照片"));
